The invoice filter tests leave parts of TFiltroNF unproven. The only case that joins filters sets the number and the period, so a condition lost when all seven are set would go unnoticed. For CNPJ, UF, CFOP, product and period, no case shows that the start of a stored value is not enough. Select, which takes chosen columns, is never run directly.

Please cover all seven filters together, those partial values, and Select: its columns, its order when sorted by Ordem, and its values kept out of the text. Every existing check should stay.

The test table in CadaFiltroEJuntos runs each filter through Numeros, which builds the statement with SQL, opens it and collects NUMNF in the order the engine returns. That is a good base, because each comparison checks both which rows are found and how they are sorted. What it lacks is breadth. TFiltroNF has seven fields, and the case named "numero e periodo" is the only one that sets two of them, so the joining of conditions is checked for one pair.

The weakness shows when I imagine a fault. Suppose SQL left out the CFOP condition whenever UF is also set. The case "cfop" sets CFOP alone and still finds "1_3". The case "uf" sets UF alone and still finds "000100001". Every present case passes, yet a user who fills in both fields sees invoices with the wrong CFOP. The same holds for most other combinations.

Testing every combination of seven filters would mean 128 cases, and most of them would say nothing new. A cheaper arrangement gives the same confidence where it matters. I store one invoice that meets all seven filters, and seven twins that each miss exactly one of them. With all seven filters set, only the first invoice may come back. If any single condition is lost, its twin appears in the result and the comparison fails.

With values, the complete filter asks for number "0002", period "032024", CFOP "1102", CNPJ "11444777000161", UF "RJ", IE "ISENTO" and product "62154". Invoice "000200000" meets all of it. Invoice "000200002" is equal except for CFOP "5102". A statement that forgets CFOP returns both numbers, while the test expects "000200000" alone. The present table has no case that sets these fields together, so it has nothing to compare.

One assertion is not enough, because a twin could be kept out by accident, for example by a mistake in how its row is stored. The test therefore also clears one filter at a time and expects the first invoice followed by the twin that missed that filter. This proves that each twin misses that filter only, and that an empty filter is really left out while the other six still apply. A pointer to member selects the field, so the seven checks share one loop instead of repeating the same block.

The twins need care in two places. Each has a number of its own, so the result says which row was found and I do not depend on whether the table accepts two lines with the same number. Their differing values also sort after those of the first invoice: CNPJ "52998224725" after "11444777000161", "SP" after "RJ", and the quoted IE after "ISENTO", as the "nenhum" case already shows. Where the first three keys are equal, the larger number comes second. The expected list can then be written in the real order, without sorting it in the test.

InsereNF takes no UF, so the state has to be written afterwards, and the first test already does that with an UPDATE. I set "RJ" on every row and then "SP" on the one twin that must miss the state. This avoids relying on whatever state InsereNF stores by default, which the test should not assume. The rows of one test should not reach another either, since the invoice table is emptied before each test.

The second gap is the meaning of a match. The header of TFiltroNF says that the number is the beginning of the stored number and that the other filters compare whole. The case "aspa solta" already covers this for IE, because "X'" begins a stored IE and finds nothing. For the period, CFOP, CNPJ, UF and product nothing comparable exists. If CNPJ were matched by its beginning, the present case with "52998224725" would still find "000000123", because a full value is also its own beginning.

The new cases use truncated values. CNPJ "52998224" begins the CNPJ of "000000123", so a whole comparison returns an empty list and a prefix comparison returns that number. The number itself needs the opposite check. "0100" occurs inside "000100000" and "000100001" but begins neither, so it must find nothing, while the full "000100001" must find that invoice alone. A further case asks for CFOP "5102" and UF "RJ": each finds a row by itself, no row holds both, and a statement that joined them with OR would return two.

Select is the third gap. It is public and takes the columns to read, but the tests never call it directly. I add a helper, Escolhidas, which takes a filter and a column list, appends an ORDER BY on TFiltroNF::Ordem and reads the rows through Linhas. Running it with NUMNF beside Numeros in the existing loop applies the whole table of cases to Select at the cost of one line, with the same expected lists. I prefer this to a second table, which would drift from the first.

The agreement on NUMNF does not show that the requested columns are honoured in their order, so a separate test asks for "NUMNF, CNPJ" and then "CNPJ, NUMNF". For the invoice "1%3" the results must be "1%3|11444777000161" and "11444777000161|1%3". Linhas joins the values with a bar, which makes a swapped or extra column visible at once.

The same test looks at the statement text. The typed IE and the typed "1%" must not appear in it, and the value list must not be empty, because the values are bound. Without filters the statement must have no WHERE and must leave the list empty, as the header describes. I do not assert the number of bound values or the parameter names: those are details of the implementation, and a harmless change to them should not break a test.

In OrdemPeloIndiceEhADaOrdenacao the rows are chosen for awkward collation: nulls, empty texts, case, accents and trailing blanks. The rows SQL returns are already compared with a forced sort. I add the same comparison for a list of the key columns alone, both for all sixteen rows and for the eight of "032024". I do not assert a plan for it, because the engine may reasonably choose another access path when it reads fewer columns. The order is what the caller depends on, so the order is what the test fixes.

All existing assertions remain as they are, and the new ones rest on the documented behaviour of TFiltroNF and on values the fixture already stores. What still has to be checked by running the tests is that InsereNF derives the period from the date for April as it does for March, which the present period cases strongly suggest. The comments at the head of the file and above the table also need to mention the added coverage, so that a reader knows why the partial values are expected to find nothing.

@@ -1,7 +1,8 @@
 // The filters of the invoice search grid on a real table: each filter alone
 // and together, the number as the beginning of the stored one, and quotes,
-// "%" and "_" typed as data; the list read through the table's search index
-// in the order the engine's sort gave it.
+// "%" and "_" typed as data; all seven filters at once; chosen columns of the
+// same rows; the list read through the table's search index in the order the
+// engine's sort gave it.
 
 #include "EntradaTeste.h"
 #include "QNFiltroNF.h"
@@ -28,12 +29,23 @@
             r << q.FieldByName(QStringLiteral("NUMNF")).AsString();
         return r;
     }
+
+    // The rows of the filter through Select, with only the columns asked for, put in the list's
+    // order; each row is its values joined by "|".
+    QStringList Escolhidas(const TFiltroNF& f, const QString& colunas)
+    {
+        TListaParams valores;
+        const QString sql =
+            f.Select(QStringLiteral("TBNF"), colunas, valores) + QStringLiteral(" ORDER BY ") + TFiltroNF::Ordem;
+        return Linhas(sql, valores);
+    }
 };
 
 }  // namespace
 
 // Five invoices go into one table and every case of the table below is run against all of them, so
-// each filter must also leave out the rows meant for the other cases.
+// each filter must also leave out the rows meant for the other cases. Each case runs through SQL
+// and through Select.
 TEST_F(TFiltroNFTeste, CadaFiltroEJuntos)
 {
     // The first two numbers both begin with "0001" but fall in March and April 2024. The third has
@@ -59,7 +71,8 @@
     // Case "nenhum" shows the sort: "000000123" comes last although its number is the smallest,
     // because its CNPJ "52998224725" sorts after the others. Case "so porcento" finds nothing and
     // "porcento" does not find "1_3", so "%" and "_" are matched as characters and not as
-    // wildcards. The blanks around " 0001 " are expected to be ignored.
+    // wildcards. The blanks around " 0001 " are expected to be ignored. The cases "comeco de ..."
+    // give the beginning of a stored value to a filter that compares whole, so they find nothing.
     const struct {
         const char* Nome;
         TFiltroNF Filtro;
@@ -67,6 +80,9 @@
     } casos[] = {
         {"nenhum", {}, {"000100000", "000100001", "1%3", "1_3", "000000123"}},
         {"numero", filtro([](TFiltroNF& f) { f.NumNF = " 0001 "; }), {"000100000", "000100001"}},
+        {"numero inteiro", filtro([](TFiltroNF& f) { f.NumNF = "000100001"; }), {"000100001"}},
+        // "0100" is inside two of the numbers but begins none.
+        {"meio do numero", filtro([](TFiltroNF& f) { f.NumNF = "0100"; }), {}},
         {"numero e periodo", filtro([](TFiltroNF& f) {
              // With the number alone, both "0001…" invoices match.
              f.NumNF = "0001";
@@ -80,17 +96,82 @@
         {"cnpj", filtro([](TFiltroNF& f) { f.CNPJ = "52998224725"; }), {"000000123"}},
         {"uf", filtro([](TFiltroNF& f) { f.UF = "RJ"; }), {"000100001"}},
         {"produto", filtro([](TFiltroNF& f) { f.Produto = "62006"; }), {"000100001"}},
+        {"comeco de periodo", filtro([](TFiltroNF& f) { f.MesAno = "0320"; }), {}},
+        {"comeco de cfop", filtro([](TFiltroNF& f) { f.CFOP = "510"; }), {}},
+        {"comeco de cnpj", filtro([](TFiltroNF& f) { f.CNPJ = "52998224"; }), {}},
+        {"comeco de uf", filtro([](TFiltroNF& f) { f.UF = "R"; }), {}},
+        {"comeco de produto", filtro([](TFiltroNF& f) { f.Produto = "6200"; }), {}},
         {"ie com aspas", filtro([](TFiltroNF& f) { f.IE = "X' OR '1'='1"; }), {"1%3", "1_3"}},
         {"aspa solta", filtro([](TFiltroNF& f) { f.IE = "X'"; }), {}},
         {"porcento", filtro([](TFiltroNF& f) { f.NumNF = "1%"; }), {"1%3"}},
         {"sublinhado", filtro([](TFiltroNF& f) { f.NumNF = "1_"; }), {"1_3"}},
         {"so porcento", filtro([](TFiltroNF& f) { f.NumNF = "%"; }), {}},
+        // Each of the two finds a row alone, but no row has both.
+        {"cfop e uf de notas diferentes", filtro([](TFiltroNF& f) {
+             f.CFOP = "5102";
+             f.UF = "RJ";
+         }),
+         {}},
     };
     // SCOPED_TRACE puts the case name on any failure, since all cases share this one test and
     // these rows.
     for (const auto& c : casos) {
         SCOPED_TRACE(c.Nome);
         EXPECT_EQ(Numeros(c.Filtro), c.Esperados);
+        EXPECT_EQ(Escolhidas(c.Filtro, QStringLiteral("NUMNF")), c.Esperados);
+    }
+}
+
+// One invoice meets all seven filters and each of its seven twins misses just one of them, so a
+// condition lost among the others would let its twin into the list.
+TEST_F(TFiltroNFTeste, OsSeteFiltrosJuntos)
+{
+    const QDate marco(2024, 3, 5);
+    const QString produto = QStringLiteral("62154");
+    const QString cnpj = QStringLiteral("11444777000161");
+    const QString ie = QStringLiteral("ISENTO");
+    InsereNF(QStringLiteral("000200000"), marco, produto, 1, cnpj, ie);
+    InsereNF(QStringLiteral("000300000"), marco, produto, 1, cnpj, ie);
+    InsereNF(QStringLiteral("000200001"), QDate(2024, 4, 5), produto, 1, cnpj, ie);
+    InsereNF(QStringLiteral("000200002"), marco, produto, 1, cnpj, ie, QStringLiteral("1"), QStringLiteral("5102"));
+    InsereNF(QStringLiteral("000200003"), marco, produto, 1, QStringLiteral("52998224725"), ie);
+    InsereNF(QStringLiteral("000200004"), marco, produto, 1, cnpj, ie);
+    InsereNF(QStringLiteral("000200005"), marco, produto, 1, cnpj, QStringLiteral("X' OR '1'='1"));
+    InsereNF(QStringLiteral("000200006"), marco, QStringLiteral("62006"), 1, cnpj, ie);
+    Executa(QStringLiteral("UPDATE TBNF SET UF = 'RJ'"));
+    Executa(QStringLiteral("UPDATE TBNF SET UF = 'SP' WHERE NUMNF = '000200004'"));
+
+    TFiltroNF todos;
+    todos.NumNF = "0002";
+    todos.MesAno = "032024";
+    todos.CFOP = "1102";
+    todos.CNPJ = cnpj;
+    todos.UF = "RJ";
+    todos.IE = ie;
+    todos.Produto = produto;
+    EXPECT_EQ(Numeros(todos), QStringList {"000200000"});
+
+    // Without one of the filters, the twin that missed it comes in too, and no other. Each twin
+    // sorts after the invoice that meets them all.
+    const struct {
+        const char* Nome;
+        QString TFiltroNF::*Filtro;
+        QString Gemea;
+    } filtros[] = {
+        {"numero", &TFiltroNF::NumNF, "000300000"},
+        {"periodo", &TFiltroNF::MesAno, "000200001"},
+        {"cfop", &TFiltroNF::CFOP, "000200002"},
+        {"cnpj", &TFiltroNF::CNPJ, "000200003"},
+        {"uf", &TFiltroNF::UF, "000200004"},
+        {"ie", &TFiltroNF::IE, "000200005"},
+        {"produto", &TFiltroNF::Produto, "000200006"},
+    };
+    for (const auto& c : filtros) {
+        SCOPED_TRACE(c.Nome);
+        TFiltroNF f = todos;
+        (f.*c.Filtro).clear();
+        const QStringList esperados {QStringLiteral("000200000"), c.Gemea};
+        EXPECT_EQ(Numeros(f), esperados);
     }
 }
 
@@ -149,5 +230,35 @@
         // The rows read through the index must equal the sorted rows one by one, so the index
         // orders nulls, empty texts, case, accents and trailing blanks exactly as the sort does.
         EXPECT_EQ(Linhas(sql, valores), esperadas);
-    }
-}
+        // The key columns alone come in the order of the sort too, whatever plan the engine picks.
+        TListaParams chaves;
+        const QString sortidas = f.Select(QStringLiteral("TBNF"), TFiltroNF::Ordem, chaves)
+            + QStringLiteral(" PLAN SORT (TBNF NATURAL) ORDER BY ") + TFiltroNF::Ordem;
+        EXPECT_EQ(Escolhidas(f, TFiltroNF::Ordem), Linhas(sortidas, chaves));
+    }
+}
+
+// Select gives the columns asked for, in that order, and keeps what was typed out of its text.
+TEST_F(TFiltroNFTeste, SelectDasColunasPedidas)
+{
+    InsereNF(QStringLiteral("000100000"), QDate(2024, 3, 5), QStringLiteral("62154"), 1);
+    InsereNF(QStringLiteral("1%3"), QDate(2024, 3, 7), QStringLiteral("62154"), 1, QStringLiteral("11444777000161"),
+             QStringLiteral("X' OR '1'='1"));
+    TFiltroNF f;
+    f.NumNF = "1%";
+    f.IE = "X' OR '1'='1";
+    EXPECT_EQ(Escolhidas(f, QStringLiteral("NUMNF, CNPJ")), QStringList {"1%3|11444777000161"});
+    EXPECT_EQ(Escolhidas(f, QStringLiteral("CNPJ, NUMNF")), QStringList {"11444777000161|1%3"});
+
+    TListaParams valores;
+    const QString sql = f.Select(QStringLiteral("TBNF"), QStringLiteral("NUMNF"), valores);
+    EXPECT_FALSE(sql.contains(f.NumNF)) << sql.toStdString();
+    EXPECT_FALSE(sql.contains(f.IE)) << sql.toStdString();
+    EXPECT_FALSE(valores.isEmpty());
+
+    // Without filters there is no condition and nothing to bind.
+    TListaParams nenhum;
+    const QString tudo = TFiltroNF().Select(QStringLiteral("TBNF"), QStringLiteral("NUMNF"), nenhum);
+    EXPECT_FALSE(tudo.contains("WHERE")) << tudo.toStdString();
+    EXPECT_TRUE(nenhum.isEmpty());
+}
